Popup menu items stand for command buttons, but today an item follows only whether its button is enabled. The menu shows no icon and never shows the button's hint. If a button is hidden, its item stays in the menu and still runs the command. Menu items should show their button's icon, offer its hint as a tool tip, and disappear while the button itself is hidden. Later changes to the button should be reflected too. A menu whose items are all hidden should not open. Buttons whose panel has simply not been shown yet must keep their items.

AddPopupItem presents a menu item as a stand-in for a QToolButton, but the two share very little. The item gets a caption, an object name and the button's current enabled state, and EnabledFollower then reacts to QEvent::EnabledChange and to nothing else. The button's icon and tool tip never reach the item, so a user who knows the command by its picture in the button row has to find it again by its words in the menu.

Visibility is the more serious omission, because it concerns behaviour as well as looks. Triggering the item calls QToolButton::click, which Qt ignores only for a disabled button. A button that is hidden but still enabled therefore runs its command when its item is chosen. If a panel hides a button to withdraw a command, the menu goes on offering that command. I don't know that any panel hides one today, but the item claims to stand for the button and should be right in that case too.

Take the item Popup_Document_File_Exe, whose caption is "&Exécuter", and suppose its button has an icon and the hint "Ouvrir le fichier". At present the item shows the caption alone, and after hide() on the button it stays visible and enabled. With the change the item carries the icon and shows "Ouvrir le fichier" as its tool tip. After hide() it leaves the menu, and after show() it comes back with the enabled state that the button has by then.

The natural place for this is the filter object, since it already watches the button and is already parented to the item. I rename it ButtonFollower because it no longer deals with the enabled state alone. Its constructor makes the first copy of all four properties and installs the filter. That keeps the initial copy beside the code that handles later changes, and AddPopupItem only has to create the follower. The alternative is to have both panels set icons and visibility on their own items, but that repeats the same work for each item and is easy to forget for the next one.

Three of the four properties have a matching event. Qt sends EnabledChange, ToolTipChange, and HideToParent or ShowToParent when the widget itself is hidden or shown. Each case copies only its own property, so a change of enabled state does not also reset the icon and make the menu recompute its items. The filter still returns false for every event, so the button handles its events as before.

The icon is the exception, because Qt sends no event when a button's icon is set. The follower therefore reads the icon again on the menu's aboutToShow signal, which is early enough for the popup to be sized correctly. This connection can outlive the button, whereas an event filter cannot receive events from a button that no longer exists. For that reason m_button becomes a QPointer, and the icon copy is skipped once the button is gone. The follower is the context object of the connection, so deleting the item also ends it.

Testing for a hidden button needs care. A child widget that has just been created under a visible parent answers true to isHidden() until it is shown, and AddPopupItem may well run before that. Using isHidden() alone would then remove items that belong in the menu. I combine it with Qt::WA_WState_ExplicitShowHide, which is set only when the widget's own visibility has been set, and this is the test that Qt's layouts use as well. Using isVisible() would be wrong for a similar reason, since it is false whenever the whole panel is off screen.

Tool tips need one more step, because a QMenu does not display them by default. AddPopupItem turns them on for the menu it is given. A button with an empty hint gives an item with no tool tip of its own, and a button with a null icon gives an item without a picture, so the caption still identifies the command.

Hiding items creates a new situation in ShowPopupOn. If every button is hidden, popup() would open an empty frame. The handler now returns first when the menu has items and none of them is a visible command. Separators do not count as commands. A menu with no items at all is still passed to popup(), because a caller could fill it from aboutToShow, and that should go on working. The choice of coordinates for the popup position is unaffected.

One consequence needs stating plainly. Qt reports an invisible action as disabled, so while a button is explicitly hidden its item answers false to isEnabled() even if the button is enabled. The header describes the item as enabled exactly when the button is, and that still holds for every button that is not hidden this way. A disabled button that is merely greyed out keeps its greyed item. The signatures stay the same, so both panels should compile unchanged.

A test should build a panel without showing it and check that the items are visible and carry the icon and hint. It should then hide and show a button, disabling it in between, and check that the item returns disabled. It should also change the hint and expect the item to follow at once, and change the icon and expect the new one after aboutToShow. Finally, with every button hidden, a context menu request should leave the menu closed, and showing one button again should let it open. Deleting a button before opening the menu is worth a case too, since that is what the QPointer protects.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces shared by the pages and files panels: command buttons, their tight layout, and
  * popup menus whose items stand for those buttons. AddPopupItem ties each menu item to a button.
- * An event filter copies the button's enabled state to the item, and triggering the item clicks
- * the button, so the command is connected to the button only. ShowPopupOn opens a menu at the
- * point where its control is right-clicked.
+ * The item shows the button's icon and hint, is enabled and hidden along with the button, and clicks
+ * the button when triggered, so the command is connected to the button only. ShowPopupOn opens a menu
+ * at the point where its control is right-clicked, unless all the items of the menu are hidden.
  */
 #include "ui/AttachmentPopups.h"
 
@@ -12,28 +12,74 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// Passes the button's enabled state on to its menu item whenever it changes.
-class EnabledFollower : public QObject {
+// True when the button itself was hidden. isHidden() alone is also true for a button whose panel has
+// not been shown yet, and such a button must keep its menu item.
+bool HiddenExplicitly(const QToolButton* button) {
+    return button->testAttribute(Qt::WA_WState_ExplicitShowHide) && button->isHidden();
+}
+
+// True when the menu has items but none of them is a visible command. A menu without items does not
+// count, because it may be filled when it is about to show.
+bool AllItemsHidden(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return !items.isEmpty() && std::none_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->isVisible() && !item->isSeparator();
+    });
+}
+
+// Keeps a menu item in step with its button: icon, hint, enabled state and visibility.
+class ButtonFollower : public QObject {
   public:
     // Parented to the menu item, so the filter object is deleted together with the item.
-    EnabledFollower(QToolButton* button, QAction* item) : QObject(item), m_button(button), m_item(item) {}
+    ButtonFollower(QToolButton* button, QAction* item, QMenu* menu)
+        : QObject(item), m_button(button), m_item(item) {
+        // The current state is copied here because the filter reacts only to later changes.
+        item->setIcon(button->icon());
+        item->setToolTip(button->toolTip());
+        item->setEnabled(button->isEnabled());
+        item->setVisible(!HiddenExplicitly(button));
+        button->installEventFilter(this);
+        // Qt sends no event when a button's icon changes, so the icon is read again at each opening.
+        // The menu may outlive the button, hence the check.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (m_button)
+                m_item->setIcon(m_button->icon());
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning false lets every event go on to the button unchanged; the filter only watches.
-        if (watched == m_button && event->type() == QEvent::EnabledChange)
+        if (watched != m_button.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
             m_item->setEnabled(m_button->isEnabled());
+            break;
+        case QEvent::ToolTipChange:
+            m_item->setToolTip(m_button->toolTip());
+            break;
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            m_item->setVisible(!HiddenExplicitly(m_button.data()));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
   private:
-    QToolButton* m_button;
+    QPointer<QToolButton> m_button;
     QAction* m_item;
 };
 
@@ -42,9 +88,10 @@
 QAction* AddPopupItem(QMenu* menu, const QString& name, const QString& caption, QToolButton* button) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
-    // The current state is copied here because the filter reacts only to later changes.
-    item->setEnabled(button->isEnabled());
-    button->installEventFilter(new EnabledFollower(button, item));
+    // A menu shows the tool tips of its items only when asked to.
+    menu->setToolTipsVisible(true);
+    // Owned by the item; it copies the button's current state at once and follows it from then on.
+    new ButtonFollower(button, item, menu);
     // Triggering the item clicks the button. The item therefore runs whatever is connected to the
     // button, and a disabled button ignores the click.
     QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
@@ -87,6 +134,9 @@
 void ShowPopupOn(QWidget* control, QMenu* menu) {
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(control, &QWidget::customContextMenuRequested, menu, [control, menu](const QPoint& at) {
+        // With all its items hidden the menu would open as an empty frame.
+        if (AllItemsHidden(menu))
+            return;
         QWidget* area = control;
         // For a scroll area, Qt reports the request position in viewport coordinates, so the point
         // is mapped from the viewport and not from the frame.
